In the comparison of authorised and realised expenditure, the group totals do not match their labels. "Total Local" carries over the amounts of the earlier units of the same organ, so from the second unit on it overstates the unit. The line labelled "Total Orgão" actually closes the whole power, and no line closes the organ. Each group total should cover just the rows of the group it names: the functional code, the unit, the organ (a new line) and the power, labelled "Total Poder". Readers check units and organs against these figures. The grand total stays as it is.

The footers of this report get their figures from the somas lambda, which places the six columns of kValores in a band. Its acumulada flag selects between two kinds of total. With false it calls sum, which in a group footer covers that group's rows. With true it calls runningSum with ORGAO as the reset group, which adds up the rows printed so far and restarts only when the organ changes. The unit footer is the one place that passes true.

That flag is the cause of the wrong unit figures. The footer belongs to the CODLO group and its label is "Total Local", so a reader takes it as the total of the unit just printed. Because the running sum does not restart at a new unit, the figure is right only for the first unit of each organ. Every later unit also carries the amounts of the units before it, in all six columns.

The second mismatch is in the power footer. It is attached to the PODER group and uses a plain sum, so its figure is the total of the power, yet it is labelled "Total Orgão". The organ has no footer among these bands. The only place where an organ's total appears is the "Total Local" of its last unit, under the wrong name. If I only switched the unit footer to plain sums, the unit would be right, but the organ total would disappear from the page and the misnamed power total would remain. The three corrections therefore belong together: plain sums for the unit, a real organ footer, and a power footer that names the power.

Take a power with two organs. The first organ has unit A with a TOTAL of 1000 and unit B with 500, and the second organ has unit C with 200. Today the unit footers print 1000, 1500 and 200, and the power closes with "Total Orgão" 1700. With the new footers the units print 1000, 500 and 200, the organs close with "Total Orgão" 1500 and 200, and the power closes with "Total Poder" 1700. The old 1500 is still on the page, but now under the label that describes it.

I considered keeping the accumulated figure and renaming the unit line to say so. That would leave the report without a total for a single unit, and the reader would have to subtract one footer from another to get it. A running total is also redundant once the organ has its own footer. With no footer left that needs it, I drop the flag from somas, so the lambda has a single meaning: the totals of the band's own rows.

The functional, unit and power footers already repeat the same rule, label position and call to somas, and the organ would be a fourth copy. I put that layout in a small local lambda, rodape, which takes the group and its label. It keeps the 4.5 mm height, the 6.5 point font and the same positions, so the existing footers look as they do now. It also means that a group footer cannot pick up a different kind of sum by accident, which is how the unit line differs from its neighbours today.

Some cases need a look. An organ with a single unit prints the same amounts in "Total Local" and "Total Orgão", and a power with a single organ repeats them once more in "Total Poder"; that is expected for nested totals. The extra footer takes 4.5 mm per organ, so a long report may run to one more page. The summary already uses a plain sum over every row, so "Total Orçamentário" loses only the flag in its call and keeps its value. The rows built by dados are not involved, because only the layout is wrong.

A test should use one organ with at least two units, since a single unit hides the fault, and a second organ under the same power. It should check that the second unit's footer equals its own rows in all six columns, that each organ footer equals the sum of its units, and that the power footer is labelled "Total Poder" and equals the sum of its organs. Checking the grand total alongside them would show that it has not moved.

@@ -3,9 +3,10 @@
  * row per budget line (ficha) of DESDIS. dados runs four sums grouped by ficha: commitments before
  * the month, commitments up to its end, and budget changes split by whether the line has an
  * initial allocation. It then reads the budget lines with their names and combines the sums for
- * each row. montar lays the table out in power, organ, unit and functional groups with footers, a
- * grand total and signatures. The catalogue's resource-link and entity conditions shape each
- * query, and their bound values are always appended in the order their clauses appear.
+ * each row. montar lays the table out in power, organ, unit and functional groups, each closed by
+ * a footer with the totals of its own rows, and ends with a grand total and signatures. The
+ * catalogue's resource-link and entity conditions shape each query, and their bound values are
+ * always appended in the order their clauses appear.
  */
 #include "reports/balancetes/comparativo_despesa.h"
 
@@ -168,14 +169,18 @@
                                  {QStringLiteral("Diferença"), x(5), lv - 0.5, true}},
                              1);
     t.hline(8.5);
-    // Adds the six column totals to a band at height y. The accumulated form passes ORGAO as its
-    // extra argument; the plain form sums the band's group.
-    auto somas = [&](report::Band& b, double y, bool acumulada) {
-        for (int i = 0; i < 6; ++i) {
-            if (acumulada) b.runningSum(QLatin1String(kValores[i]), x(i), lv - 0.5, QStringLiteral("ORGAO"));
-            else b.sum(QLatin1String(kValores[i]), x(i), lv - 0.5);
-            b.at(y, 3.5).bold();
-        }
+    // Adds the six column totals to a band at height y. They cover the band's own rows: the
+    // group's in a group footer, every row in the summary.
+    auto somas = [&](report::Band& b, double y) {
+        for (int i = 0; i < 6; ++i) b.sum(QLatin1String(kValores[i]), x(i), lv - 0.5).at(y, 3.5).bold();
+    };
+    // Closes a group with a rule over the value columns, the label naming the group and its
+    // totals. Every group footer goes through here, so a label and its figures always refer to
+    // the same rows.
+    auto rodape = [&](report::Group& grupo, const QString& titulo) {
+        report::Band& b = grupo.footer(4.5).fontSize(6.5);
+        b.line(x(0), 0.3, w, 0.3).label(titulo, 19, xValor - 20).at(0.6, 3.5).bold();
+        somas(b, 0.6);
     };
     // The groups are declared in the same nesting order as the query's ORDER BY.
     report::Group& poder = r.group(QStringLiteral("PODER"));
@@ -190,25 +195,18 @@
     report::Group& funcional = r.group(QStringLiteral("CFPRO"));
     funcional.header(4).fontSize(6.5).field(QStringLiteral("CFPRO"), 0, 30).at(0.3, 3.5)
         .memo(QStringLiteral("NOMEFUNCIONAL"), 31, w - 31).at(0.3, 3.5);
-    report::Band& fimFuncional = funcional.footer(4.5).fontSize(6.5);
-    fimFuncional.line(x(0), 0.3, w, 0.3)
-        .label(QStringLiteral("Total Funcional (Projeto/Atividade)"), 19, xValor - 20).at(0.6, 3.5).bold();
-    somas(fimFuncional, 0.6, false);
-    report::Band& fimLocal = local.footer(4.5).fontSize(6.5);
-    fimLocal.line(x(0), 0.3, w, 0.3).label(QStringLiteral("Total Local"), 19, xValor - 20).at(0.6, 3.5).bold();
-    // Only the unit footer uses the accumulated sums; the functional and power footers use plain
-    // sums.
-    somas(fimLocal, 0.6, true);
-    report::Band& fimPoder = poder.footer(4.5).fontSize(6.5);
-    fimPoder.line(x(0), 0.3, w, 0.3).label(QStringLiteral("Total Orgão"), 19, xValor - 20).at(0.6, 3.5).bold();
-    somas(fimPoder, 0.6, false);
+    // One footer per group, from the innermost to the outermost.
+    rodape(funcional, QStringLiteral("Total Funcional (Projeto/Atividade)"));
+    rodape(local, QStringLiteral("Total Local"));
+    rodape(orgao, QStringLiteral("Total Orgão"));
+    rodape(poder, QStringLiteral("Total Poder"));
     report::Band& d = r.detail(3.6).fontSize(6.5);
     d.field(QStringLiteral("CATEC"), 0, 18).memo(QStringLiteral("CATEGORIA"), 19, xValor - 20);
     for (int i = 0; i < 6; ++i) d.field(QLatin1String(kValores[i]), x(i), lv - 0.5).money().blankWhenZero();
     // The summary holds the grand total at 1.2 and the signatures from 22, inside a 32 mm band.
     report::Band& s = r.summary(32).fontSize(6.5);
     s.hline(0.5).label(QStringLiteral("Total Orçamentário"), 19, xValor - 20).at(1.2, 3.5).bold();
-    somas(s, 1.2, false);
+    somas(s, 1.2);
     MolduraRelatorio::assinaturas(s, 22, catalogo.assinaturas(), w);
     r.setData(dados(catalogo));
     return r;
